A certificate's private key is meant to be held as PKCS#1 DER, but setPrivateKeyDer keeps whatever bytes it is given. An RSA key supplied as PKCS#8 DER or as PEM text is therefore stored in that form and handed on as if it were PKCS#1, and isOwnKey passes such a key on unconverted as well. Please let both accept an RSA key as unencrypted PKCS#8 DER, or as PEM holding PKCS#1 or unencrypted PKCS#8, and have the certificate hold it as PKCS#1. PKCS#1 input, and input that cannot be converted, must be treated as today.

The certificate keeps one private key in m_privateKeyDer, and the rest of the program relies on that buffer being the PKCS#1 DER of an RSA key. setPrivateKeyDer does nothing to ensure this. It clears the old key and appends the given bytes, whatever they are. Nothing fails at that point, so a key in another form looks accepted.

The trouble comes later. The signing code copies the held key out and passes it to rsaPrivateKeyFromDer, which probably expects PKCS#1. The S/MIME code calls setPrivateKeyDer with a key that it received from elsewhere, and so the form of that key is not under this class's control. PKCS#8 is the form that many tools write by default, which makes it an ordinary input and not an exotic one.

isOwnKey has the same gap at a different moment. It passes the given bytes directly to rsaPrivateKeyFromDer, and if that fails it logs that the private key is not an RSA key. For an RSA key wrapped in PKCS#8 that message would be misleading. The two functions should accept the same forms, because a caller naturally asks whether a key belongs to the certificate before it sets the key.

The conversion itself already exists. privateKeyFileToPkcs1, declared beside MsCertificate, takes PEM or DER with PKCS#1 or unencrypted PKCS#8 inside and produces PKCS#1. I want to use it and not write a second PKCS#8 parser. What this class needs is a decision about when to call it, and a guarantee that a failed conversion leaves today's behaviour in place.

I could call the converter on every key and fall back to the original bytes when it fails. That would copy and parse key material even for keys that are already PKCS#1, which is the normal case. It would also make the stored bytes of a PKCS#1 key depend on whether the converter reproduces them exactly. A small check of the outer form avoids both, so a PKCS#1 DER key is appended just as it is now.

The check for DER relies on the third element. Both forms are a SEQUENCE that starts with an INTEGER version. In PKCS#1 the next element is the modulus, another INTEGER with tag 02, while in PKCS#8 it is the algorithm identifier, a SEQUENCE with tag 30. isPkcs8Der reads these three headers and no more. For PEM, startsAsPem skips leading blanks and line ends and looks for the BEGIN marker.

Take a typical 2048-bit RSA key in PKCS#8 that is 1217 bytes long and starts with 30 82 04 BD 02 01 00 30 0D. Today setPrivateKeyDer stores all 1217 bytes. With the check, the outer header gives a content size of 1213 starting at offset 4, which fits exactly. The version's content is one byte at offset 6, and the byte at offset 7 is 30, so the form is PKCS#8. The converter then yields the inner key, which is 1191 bytes long for this input, and those bytes are what the certificate holds.

That inner key on its own starts with 30 82 04 A3 02 01 00 02. The byte at offset 7 is 02 here, so isPkcs8Der answers false. It is not PEM either, so convertToPkcs1 returns false without making any copy. The same 1191 bytes are appended as before, which is the result that existing callers depend on.

The header reader has to be careful with short input, since callers may pass any bytes. It requires two bytes at the offset before reading them, refuses an indefinite length and a length field of more than four bytes, and compares the content size with the bytes that remain by subtraction, so that no sum can wrap. A PKCS#8 key that is cut short fails at its outer header and is stored unchanged, as it is today.

PKCS#8 can also carry an elliptic curve key. I do not want to rely on the converter refusing it, so convertToPkcs1 also parses the result with rsaPrivateKeyFromDer and counts the conversion as done only if that succeeds. If either step fails, the output is wiped and the caller carries on with the original bytes. An encrypted PEM key should take the same path, because the converter is declared for unencrypted PKCS#8. Rejecting such keys in setPrivateKeyDer would be a larger change, as the function returns void and has no way to report it.

The conversion creates extra copies of secret data, and these need the same care as the other temporary key buffers. The converter takes a std::string, so I overwrite that string through a volatile pointer before it is destroyed. The PKCS#1 buffer is cleared with secureClear in both callers after use. The conversion logs to a LogNull, so an unconvertible key adds no message of its own, and isOwnKey still reports its existing error when the key cannot be read.

The order inside setPrivateKeyDer matters a little. Conversion happens first, then the old key is cleared, then the chosen bytes are appended. A null pointer or a zero length skips the conversion and simply removes the key. The rule that the bytes must not point into the certificate's own key buffer still stands, because unconverted input is read after the clear.

clone currently copies the key through setPrivateKeyDer. With the new behaviour that would inspect the key again, and would retry the conversion for a key that was kept unchanged because it could not be converted. A copy should hold the same bytes as its source, so I append the held buffer directly. ensureMsCertificate needs no new code: it hands over m_privateKeyDer, which now has the PKCS#1 form whenever the conversion worked, and its comment should say so.

Tests should set one RSA key as PKCS#1 DER, PKCS#8 DER, PKCS#1 PEM and PKCS#8 PEM, and expect copyPrivateKeyDer to give the same PKCS#1 bytes each time. isOwnKey should be true for those four with the matching certificate and false for another RSA key in PKCS#8. An elliptic curve PKCS#8 key, a truncated PKCS#8 key and arbitrary bytes should come back exactly as given, also from a clone. PEM with a blank line in front deserves a case too, since it still has to be checked that the converter tolerates it.

@@ -3,7 +3,8 @@
  * optional private key in DER form. The factories load the X.509 part, and names, serial number
  * and public key are read from it. Expiry, signature validity and key export need the
  * MsCertificate, which ensureMsCertificate creates from the DER on first use. A key that was set
- * or exported is kept in m_privateKeyDer and reused, and temporary copies are cleared. Checking
+ * or exported is kept in m_privateKeyDer and reused, and temporary copies are cleared. An RSA key
+ * that is set as PKCS#8 or PEM is converted first, so that it is held as PKCS#1. Checking
  * one certificate against its issuer works on freshly loaded CertProfile objects instead.
  */
 #include "pki/Certificate.h"
@@ -23,6 +24,75 @@
 #include <string>
 
 namespace tessaro {
+
+namespace {
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+
+// Reads the tag and length of the DER element at offset pos among the n bytes at p. On success
+// start is the offset of its content and length the size of the content, which lies within the n
+// bytes. False for another tag, an indefinite length or an element that is cut short.
+bool readDerHeader(const unsigned char* p, uint32_t n, uint32_t pos, unsigned char tag,
+                   uint32_t& start, uint32_t& length) {
+    if (n < 2 || pos > n - 2 || p[pos] != tag) return false;
+    uint32_t size = p[pos + 1];
+    uint32_t at = pos + 2;
+    if (size & 0x80) {
+        // Long form: the low seven bits count the length bytes that follow.
+        uint32_t count = size & 0x7F;
+        if (count == 0 || count > 4 || count > n - at) return false;
+        size = 0;
+        for (; count > 0; --count) size = (size << 8) | p[at++];
+    }
+    if (size > n - at) return false;
+    start = at;
+    length = size;
+    return true;
+}
+
+// PKCS#1 and PKCS#8 are both a SEQUENCE that starts with an INTEGER version. The next element
+// tells them apart: the modulus (an INTEGER) in PKCS#1, the algorithm (a SEQUENCE) in PKCS#8.
+bool isPkcs8Der(const unsigned char* p, uint32_t n) {
+    uint32_t outer = 0, version = 0, algorithm = 0, length = 0;
+    if (!readDerHeader(p, n, 0, kDerSequence, outer, length)) return false;
+    if (!readDerHeader(p, n, outer, kDerInteger, version, length)) return false;
+    return readDerHeader(p, n, version + length, kDerSequence, algorithm, length);
+}
+
+// Blanks and line ends in front of the BEGIN marker are allowed.
+bool startsAsPem(const unsigned char* p, uint32_t n) {
+    static const char marker[] = "-----BEGIN ";
+    const uint32_t markerSize = sizeof(marker) - 1;
+    uint32_t at = 0;
+    while (at < n && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n')) ++at;
+    return n - at >= markerSize && std::memcmp(p + at, marker, markerSize) == 0;
+}
+
+// Overwrites key text; volatile keeps the writes although the string is not read again.
+void wipeText(std::string& text) {
+    for (char& c : text) *static_cast<volatile char*>(&c) = 0;
+}
+
+// Converts an RSA key given as PKCS#8 DER or as PEM to PKCS#1 DER in out, which the caller clears
+// after use. False, with out empty, when there is nothing to convert (PKCS#1 DER already) or when
+// the bytes hold no readable RSA key; the caller then goes on with the bytes it has.
+bool convertToPkcs1(const void* bytes, uint32_t length, DataBuffer& out) {
+    out.secureClear();
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    if (!isPkcs8Der(p, length) && !startsAsPem(p, length)) return false;
+    std::string text(reinterpret_cast<const char*>(p), length);
+    RsaKey key;
+    LogNull quiet;
+    // PKCS#8 can hold other kinds of keys, so the result counts only if it reads as an RSA key.
+    const bool ok =
+        privateKeyFileToPkcs1(text, out, quiet) && rsaPrivateKeyFromDer(out, key, quiet);
+    wipeText(text);
+    if (!ok) out.secureClear();
+    return ok;
+}
+
+} // namespace
 
 Certificate::Certificate() = default;
 
@@ -79,7 +149,8 @@
 std::unique_ptr<Certificate> Certificate::clone() const {
     auto c = std::make_unique<Certificate>();
     if (m_msCert) c->m_msCert = m_msCert->clone();
-    c->setPrivateKeyDer(m_privateKeyDer.getData(), m_privateKeyDer.getSize());
+    // The held key went through setPrivateKeyDer already, so its bytes are copied as they are.
+    c->m_privateKeyDer.appendDb(m_privateKeyDer);
     c->m_keyExportRefused = m_keyExportRefused;
     LogNull quiet;
     // This DER already loaded once here; an empty one gives an empty copy.
@@ -199,15 +270,24 @@
     return out.getSize() > 0;
 }
 
-// A null pointer or zero length just removes the key. The old key is cleared first, so bytes must
-// not point into this certificate's own key buffer.
+// A null pointer or zero length just removes the key. An RSA key in PKCS#8 DER or PEM form is
+// held as PKCS#1 DER; PKCS#1 DER and bytes that cannot be converted are held as given. The old
+// key is cleared before the new one is stored, so bytes must not point into this certificate's
+// own key buffer.
 void Certificate::setPrivateKeyDer(const void* bytes, uint32_t length) {
+    DataBuffer pkcs1;
+    if (bytes && length && convertToPkcs1(bytes, length, pkcs1)) {
+        bytes = pkcs1.getData();
+        length = pkcs1.getSize();
+    }
     m_privateKeyDer.secureClear();
     if (bytes && length) m_privateKeyDer.append(bytes, length);
+    pkcs1.secureClear();
 }
 
 // Later calls return at once with the existing object. On creation, a private key already held
-// here is handed over, so that the new object has it too. False for a certificate without DER.
+// here is handed over, so that the new object has it too. It goes over in the form held here,
+// which is PKCS#1 when setPrivateKeyDer could convert it. False for a certificate without DER.
 bool Certificate::ensureMsCertificate(LogBase& log) {
     if (m_msCert) return true;
     if (m_x509.derBuffer().getSize() == 0) return false;
@@ -259,6 +339,8 @@
     return m_msCert->isExpired(quiet);
 }
 
+// Converts PKCS#8 DER and PEM as setPrivateKeyDer does, so that a key can be checked here in the
+// same form in which it is set afterwards.
 bool Certificate::isOwnKey(const DataBuffer& privateKeyDer, LogBase& log) {
     DataBuffer pub;
     RsaKey mine, theirs;
@@ -267,7 +349,12 @@
         log.LogError("The certificate holds no RSA public key.");
         return false;
     }
-    if (!rsaPrivateKeyFromDer(privateKeyDer, theirs, quiet)) {
+    DataBuffer pkcs1;
+    const bool converted =
+        convertToPkcs1(privateKeyDer.getData(), privateKeyDer.getSize(), pkcs1);
+    const bool readable = rsaPrivateKeyFromDer(converted ? pkcs1 : privateKeyDer, theirs, quiet);
+    pkcs1.secureClear();
+    if (!readable) {
         log.LogError("The private key is not an RSA key.");
         return false;
     }
